When UTF-8 is converted to UTF-16 without strict checking, the number of U+FFFD characters depends on where and how the input is malformed. E2 82 before a letter gives one, but at the end of the input it gives two, while overlong forms, encoded surrogates and values above U+10FFFF collapse into one. Please follow Unicode's recommended practice: one U+FFFD for each maximal subpart of an ill-formed sequence. Text and sizes from MultiByteToWideChar will change for such input. Well-formed text must convert as before, and strict mode must refuse the same input.

The trouble is in how Utf8ToUtf16 recovers after a bad sequence. It decides correctly whether a sequence is valid, but the number of bytes it covers with one U+FFFD depends on which check noticed the problem. The result is always some replacement text, yet the amount of it follows no single rule.

The clearest case is truncation. The present code sets ok to `i + extra < length` before it looks at any continuation byte. When that is false, the loop never runs and k stays at 1, so the recovery step moves past the lead byte only. The comment there says that the continuation bytes accepted so far are skipped too, but at the end of the input none has been examined.

Take E2 82 as the whole input. The lead byte E2 sets extra to 2, and 0 + 2 < 2 is false, so one U+FFFD is written and i becomes 1. Then 82 matches none of the lead patterns and falls into the final else branch, which writes a second U+FFFD. With E2 82 41 the length test passes, the loop accepts 82 and stops at 41 with k equal to 2, and the result is one U+FFFD and the letter A. The same two broken bytes therefore give different output depending on whether anything follows them.

The opposite error occurs with sequences that have the right shape but a forbidden value. ED A0 80 passes the loop and decodes to 0xD800, and only then does the surrogate check refuse it. By that time k is 3, so all three bytes disappear behind one U+FFFD. C0 80 and F4 90 80 80 behave likewise, through the overlong check and the upper limit.

Unicode recommends one U+FFFD per maximal subpart. That is the longest run of bytes which begins a well-formed sequence, or a single byte if there is no such beginning. Under that rule E2 82 is one unit, because some third byte could complete it. ED A0 is not the start of anything valid, so ED stands alone, and A0 and 80 are each stray bytes after it.

I could fix truncation alone by dropping the early length test and checking the bound inside the loop. That would be a smaller change, but overlong forms and surrogates would still be judged after all their bytes had been consumed, too late to know where the valid prefix ended. Patching k afterwards for each of those cases would need the same knowledge about lead bytes, only expressed backwards.

So I put the knowledge at the lead byte. Each lead fixes how many bytes follow and which values the second byte may take. Usually that is 80 to BF, but E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. C0, C1 and everything from F5 upwards can begin no sequence at all. Once those limits are respected, an overlong form, a surrogate or a value above U+10FFFF cannot be produced, so the range check after decoding becomes unnecessary.

I prefer two small static helpers to more branches in the conversion loop. ReadUtf8Lead classifies the first byte, and DecodeUtf8 reads one sequence and reports the code point, whether it is well formed, and how many bytes it used. The loop then advances by that count in both outcomes, which replaces the separate `extra + 1` and `k > 1 ? k : 1` calculations. Having the count come from the place that examined the bytes is what keeps the two from drifting apart.

With the new lines, E2 82 at the end goes like this: 82 lies within 80 to BF and is accepted, then k reaches the remaining length of 2, and DecodeUtf8 returns 2 with ok false. One U+FFFD is written and the input is finished. For ED A0 80, A0 is above the limit of 9F, so the first call returns 1. The two remaining bytes each fail as leads, and the output is three U+FFFD.

The bounds need care, since the length test moves. DecodeUtf8 is called only while i is below length, so at least one byte remains and s[0] is safe to read. Inside the loop, k is compared with the remaining length before s[k] is read, and because k rises by one from 1, an equality test is enough. Every return value is at least 1, so the outer loop still terminates.

The narrowed range applies to the second byte alone, so the limits must go back to 80 and BF after the first pass of the loop. Forgetting that would refuse valid text: in E0 A4 85 the third byte is 85, which is below the A0 that E0 demands of its second byte. A test with that sequence, which decodes to U+0905, is a cheap guard against this mistake.

Strict mode should be unaffected. The new ranges admit exactly the sequences that the old mask, minimum, surrogate and upper-limit checks admitted together, and the loop still returns false at the first bad one. The out string at that moment holds the same converted prefix, because a failure is still detected at the start of the same sequence. Callers that use the strict flag therefore see the same answers.

In the lenient mode, MultiByteToWideChar may report a different size for malformed input, since it returns wide.size(). A caller that asks for the size first and then converts gets matching numbers, as both calls run the same conversion. The result also cannot exceed the source length in units: each U+FFFD consumes at least one byte, and a surrogate pair consumes four. I note that beside the temporary string, because more replacements than before might otherwise raise the question. The module code also uses the lenient form for a path, which probably is well-formed UTF-8 in practice and then converts as it does today.

Tests should pin the exact output. E2 82 and F0 9F 98 at the end should each give one U+FFFD, and E2 82 41 should keep its single U+FFFD and the A. C0 80 should give two, ED A0 80 and E0 80 80 three, and F4 90 80 80 four. The edges of the valid ranges belong there as well: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all convert in both modes, while the malformed inputs must still fail under strict checking.

@@ -4,6 +4,10 @@
  * into a string that is cleared first. The Win32 calls build the whole result in a temporary
  * string, then report its size or copy it, so a destination that is too small is left untouched.
  * They ignore the code page argument and always treat the narrow side as UTF-8.
+ *
+ * Unless the conversion is strict, ill-formed UTF-8 gives one U+FFFD per maximal subpart, the
+ * practice Unicode recommends: the longest run of bytes that begins some well-formed sequence is
+ * replaced as a whole, and a byte that begins none is replaced alone.
  */
 #include <windows.h>
 
@@ -55,52 +59,89 @@
     return true;
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t extra;  // continuation bytes that must follow
+    char32_t bits; // the top bits of the code point, carried by the lead byte itself
+    // The range allowed for the second byte; any later byte may be anything from 80 to BF.
+    unsigned char low;
+    unsigned char high;
+};
+
+} // namespace
+
+// False for a byte that can begin no sequence: a continuation byte, C0 and C1, which could only
+// start overlong forms, and F5 to FF, which would lead above U+10FFFF.
+static bool ReadUtf8Lead(unsigned char b, Utf8Lead& lead) {
+    lead.extra = 0;
+    lead.bits = b;
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    if (b < 0x80)
+        return true;
+    if (b < 0xC2 || b > 0xF4)
+        return false;
+    if (b < 0xE0) {
+        lead.extra = 1;
+        lead.bits = b & 0x1F;
+    } else if (b < 0xF0) {
+        lead.extra = 2;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0)
+            lead.low = 0xA0; // E0 80 to E0 9F would be overlong
+        else if (b == 0xED)
+            lead.high = 0x9F; // ED A0 to ED BF would be surrogates
+    } else {
+        lead.extra = 3;
+        lead.bits = b & 0x07;
+        if (b == 0xF0)
+            lead.low = 0x90; // F0 80 to F0 8F would be overlong
+        else if (b == 0xF4)
+            lead.high = 0x8F; // F4 90 to F4 BF would be above U+10FFFF
+    }
+    return true;
+}
+
+// Decodes the sequence at s, where length bytes (at least one) remain, and returns the number of
+// bytes it used, which is never 0. If the sequence is ill-formed, ok is false, c must not be used,
+// and the count is that of its maximal subpart: 2 for E2 82 41, but 1 for ED A0 80.
+static size_t DecodeUtf8(const unsigned char* s, size_t length, char32_t& c, bool& ok) {
+    Utf8Lead lead;
+    ok = ReadUtf8Lead(s[0], lead);
+    c = lead.bits;
+    if (!ok)
+        return 1;
+    for (size_t k = 1; k <= lead.extra; ++k) {
+        // The end of the input is tested first, so no byte past it is read.
+        if (k == length || s[k] < lead.low || s[k] > lead.high) {
+            ok = false;
+            return k;
+        }
+        c = (c << 6) | (s[k] & 0x3F);
+        // Only the second byte can have a narrower range.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+    }
+    return lead.extra + 1;
+}
+
 bool Utf8ToUtf16(const char* text, size_t length, std::u16string& out, bool strict) {
     out.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
-        unsigned char b = s[i];
         char32_t c;
-        size_t extra;
-        // The smallest code point that needs this many bytes; anything lower is an overlong form
-        // and is refused below.
-        char32_t minimum;
-        if (b < 0x80) {
-            c = b, extra = 0, minimum = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, extra = 1, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3, minimum = 0x10000;
-        } else {
+        bool ok;
+        size_t used = DecodeUtf8(s + i, length - i, c, ok);
+        if (!ok) {
             if (strict)
                 return false;
             out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the input fails before any byte past it is read.
-        bool ok = i + extra < length;
-        size_t k = 1;
-        for (; ok && k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // Refuses overlong forms such as C0 80, which would decode to 0, values above U+10FFFF,
-        // and surrogates encoded as UTF-8.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            if (strict)
-                return false;
-            out += u'\xFFFD';
-            // Skips the lead byte and the continuation bytes accepted so far, but not the byte
-            // that broke the sequence: E2 82 41 gives one U+FFFD, then the letter A. Always moving
-            // at least one byte keeps the loop finite.
-            i += (k > 1 ? k : 1);
+            // The byte that broke the sequence is not skipped: E2 82 41 gives one U+FFFD, then the
+            // letter A. E2 82 at the end of the input gives one U+FFFD as well.
+            i += used;
             continue;
         }
         if (c >= 0x10000) {
@@ -112,7 +153,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += extra + 1;
+        i += used;
     }
     return true;
 }
@@ -141,6 +182,8 @@
     // With an explicit length, no terminator is looked for or added, so the result ends in one
     // only if the source did.
     size_t length = cbSrc < 0 ? strlen(src) + 1 : static_cast<size_t>(cbSrc);
+    // Each U+FFFD stands for at least one source byte, so even ill-formed input gives no more
+    // units than length.
     std::u16string wide;
     if (!platform::Utf8ToUtf16(src, length, wide, (dwFlags & MB_ERR_INVALID_CHARS) != 0)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
